The desktop window always opens at the size in the options, 1280 by 720 by default, so a player who resizes it has to do so again on every start. The game should remember, in the data folder, the size the player last gave an ordinary window, and open at that size next time, cut down if the main display is smaller. Full-screen, maximised and minimised sizes should not count. Asking for any size other than the default should still win, and timed runs with --quit-after should neither use nor change the remembered size.

Today `run()` passes `options_.windowWidth` and `options_.windowHeight` straight to `DesktopWindow::open`. The defaults in `DesktopOptions` are 1280 and 720, so a plain start always gets that size. When the player drags the window's edge, the loop sees `SDL_WINDOWEVENT_SIZE_CHANGED` and calls `syncView`, which refits the view and the input mapping. The new size then goes no further than the running game, and it is gone when the loop ends.

The data folder is the natural home for the size. `run()` already has it as `*dataDir` before the window opens, and the options describe a profile as a child's own folder under the data folder, so each profile gets its own window size. The settings store would be the other candidate, but the boot is what opens it, and the boot runs after the window is shown, because the first scene is built for the size the window really got. A small text file of its own can be read early enough, and it leaves the store's contents alone.

The unit has to match what `open` takes. The options' comment speaks of pixels, but `DesktopWindow` separates `points()` from `pixels()`, and an SDL window is created in screen coordinates, so `open` probably passes its width and height on as points. I therefore keep `points()`. Keeping `pixels()` would make the window grow at each start on a high-density screen, since the drawable there is larger than the window's size in points.

Not every size change is the player choosing a window size. Going full screen or maximising also changes the size, and reopening an ordinary window at the size of the whole screen would be a nuisance. `ordinarySize` returns nothing when `isFullscreen()` is true or when SDL's flags say the window is maximised or minimised. In those cases the loop leaves `resized` as it was, so someone who resizes to 1600 by 900, goes full screen and quits from there still gets 1600 by 900 kept. This is also why I note the size at each event instead of reading it once at the end.

One uncertainty remains with maximising. On some window systems the size change may arrive before SDL learns that the window is maximised. `SDL_PollEvent` pumps pending system events before handing them out, so the flag is probably up to date by the time the loop handles the event, but this should be checked on a real window manager. If it does go wrong, the next window opens as large as the maximised one was, which is awkward but still usable.

Reading the file needs some care, because a player can edit it and a display can change between runs. `keptWindowSize` rejects text that is not two integers, including numbers too large for an `int`, since the stream extraction fails on those. It also rejects a side under 200, which is hardly a window to play in. The result is then cut to the usable bounds of display 0. If SDL cannot give those bounds, the kept size is not used, because I would rather open at the default than request a window that may not fit anywhere. Video is already initialised at this point, so the SDL query is legitimate there.

Take a data folder whose file holds `1600 900` and a start without a size option. The present lines call `open` with 1280 and 720 whatever the folder contains. With the new lines and a display whose usable area is 1920 by 1040, `opening` becomes 1600 by 900. With a usable area of 1366 by 728, both sides are cut and the window opens at 1366 by 728. If the file holds `150 900`, the width is under 200, so the window opens at 1280 by 720 as it does now.

The options do not record whether a size was typed or left at its default, and I do not want to change `DesktopOptions` for this. I compare the size with a default-constructed `DesktopOptions`: only when both sides equal the defaults does the kept size apply. A request for 800 by 600 therefore opens at 800 by 600 as before. The cost is that explicitly asking for 1280 by 720 looks the same as asking for nothing, so it gives the remembered size. The task words the rule that way, and a player who wants 1280 by 720 can resize the window back to it once.

Runs with `quitAfterSeconds` are meant for scripted checks according to the options' own comment, and such checks should not depend on what somebody did to the window earlier. `keepsSize` is false for them, which turns off both the reading before `open` and the writing after the loop. Without that, two identical scripted runs on one folder could open at different sizes if a window manager had resized the first window.

I write the file just after the loop, before the renderer block closes and well before `shutdownGame()`. The boot takes the folder's lock, so at that point this game still holds the folder and a second game cannot be writing the same file. Writing on every event would hit the disk repeatedly during a drag for no gain. The price is that a killed process loses its last resize, which is acceptable for a convenience. A failed write is only logged, because it should not change the exit status of a game that played normally.

Nothing is written when no size change has been noted. A run opened at 800 by 600 and never resized normally leaves the earlier kept size in place, so a one-off request does not become the new habit. If the window system itself imposes another size on the window, that arrives as a size change as well and is kept, which is reasonable because it is the size the player actually had.

A test should pin down that a kept 1600 by 900 is used when the options are at their defaults and the display is large enough, and that it is ignored for an 800 by 600 request or a timed run. It should also cover a missing file, unreadable text, a side of 199 against one of 200, and a kept size larger than the display. For the writing half, the case worth having is a resize followed by full screen and a quit, where the file must hold the size from before full screen.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +39,11 @@
 constexpr const char* kWindowTitle = "Korvadel";
 // While in the background nothing is drawn; events are still waited for.
 constexpr int kBackgroundWaitMs = 100;
+// The file in the data folder that keeps the window's size from one run to
+// the next: its width and height in points, as text.
+constexpr const char* kWindowSizeFile = "window-size.txt";
+// A kept size with a shorter side than this is no window to play in.
+constexpr int kMinKeptSide = 200;
 
 // SDL falls back to video drivers without a screen when it finds no display;
 // a window there would be a game nobody sees that never ends. They are
@@ -79,6 +86,43 @@
   return dir;
 }
 
+// In points, as the window is opened.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size an earlier run kept in `dataDir`, cut to what the main display can
+// show; none when there is no usable one. SDL's video must be running.
+std::optional<WindowSize> keptWindowSize(const std::string& dataDir) {
+  std::ifstream file(std::filesystem::path(dataDir) / kWindowSizeFile);
+  WindowSize size;
+  if (!(file >> size.width >> size.height)) return std::nullopt;
+  if (size.width < kMinKeptSide || size.height < kMinKeptSide) return std::nullopt;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  size.width = std::min(size.width, usable.w);
+  size.height = std::min(size.height, usable.h);
+  return size;
+}
+
+void keepWindowSize(const std::string& dataDir, const WindowSize& size) {
+  std::ofstream file(std::filesystem::path(dataDir) / kWindowSizeFile);
+  file << size.width << ' ' << size.height << '\n';
+  file.close();
+  if (!file) engine::log("desktop: cannot write the window size to %s", kWindowSizeFile);
+}
+
+// The size of an ordinary window; none while it is in full screen, maximised
+// or minimised, where the size is not one the player gave it.
+std::optional<WindowSize> ordinarySize(const DesktopWindow& window) {
+  if (window.isFullscreen()) return std::nullopt;
+  const Uint32 flags = SDL_GetWindowFlags(window.window());
+  if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return std::nullopt;
+  const engine::Size points = window.points();
+  return WindowSize{static_cast<int>(points.width), static_cast<int>(points.height)};
+}
+
 void syncView(DesktopWindow& window, DesktopInput& input) {
   const engine::Size pixels = window.pixels();
   if (engine::View* view = engine::Director::instance().getView()) fitViewToWindow(*view, pixels);
@@ -125,8 +169,17 @@
   }
   {
     std::string error;
+    // A scripted run neither uses nor changes the kept size, so that it does
+    // not depend on earlier ones; a size other than the default wins over it.
+    const bool keepsSize = !options_.quitAfterSeconds;
+    const DesktopOptions defaults;
+    WindowSize opening{options_.windowWidth, options_.windowHeight};
+    if (keepsSize && opening.width == defaults.windowWidth &&
+        opening.height == defaults.windowHeight) {
+      opening = keptWindowSize(*dataDir).value_or(opening);
+    }
     std::unique_ptr<DesktopWindow> window = DesktopWindow::open(
-        kWindowTitle, options_.windowWidth, options_.windowHeight, options_.fullscreen, &error);
+        kWindowTitle, opening.width, opening.height, options_.fullscreen, &error);
     if (!window) {
       std::fprintf(stderr, "tindrovel: %s\n", error.c_str());
       SDL_Quit();
@@ -175,6 +228,7 @@
       engine::Director& director = engine::Director::instance();
       const double start = FramePacer::now();
       double last = start;
+      std::optional<WindowSize> resized;  // the last ordinary size, once it changed
       while (!director.hasEnded()) {
         const double frameStart = FramePacer::now();
         SDL_Event event;
@@ -183,6 +237,7 @@
             director.end();
           } else if (event.type == SDL_WINDOWEVENT &&
                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (const std::optional<WindowSize> size = ordinarySize(*window)) resized = size;
             syncView(*window, input);
           }
           if (!lifecycle.handle(event) && !gamepads.handle(event)) input.handle(event);
@@ -203,7 +258,9 @@
         director.draw(renderer);
         FramePacer::waitForNextFrame(frameStart, director.getAnimationInterval());
       }
-      // Leaving the loop ends the renderer's textures while SDL still runs.
+      // Written while the game still holds its data folder.
+      if (keepsSize && resized) keepWindowSize(*dataDir, *resized);
+      // Leaving this block ends the renderer's textures while SDL still runs.
     }
     shutdownGame();
   }
